The self-test that differentiates each antiderivative it finds prints F'(x) next to f(x) but leaves the comparison to whoever reads the output. When the two are written in different forms, a wrong antiderivative is easy to miss. The line should say whether F' agrees numerically with f, and should say so openly when no such comparison is possible.

TesteStammfunktionAbleitung asks IntegralVon for an antiderivative F, differentiates it, passes the derivative D through AlleSubNormalformen, VereinfacheTerm and Kumuliere, and writes it after f on the same line. The procedure stops there, and its own comment says that no comparison is made. If f is x^2 and F were wrong so that D came out as 2*x^2, the line would show both terms and the elapsed time, exactly as it does for a correct result. Somebody has to notice the difference by eye.

The obvious check is D->IsGleich-style structural equality, that is, IstGleich on the two terms, or a comparison of their texts. I decide against both, because simplification need not bring D back to the form in which f was entered, so correct antiderivatives could be reported as wrong. TTerm already offers Wert, which evaluates a term at x and reports whether it has a value there. Evaluating f and D at a handful of fixed points needs no new terms and does not depend on how either one is written. It is evidence and not a proof, but an antiderivative that is wrong by a factor or a missing summand will almost always show up.

The points are small numbers of both signs, away from integers and halves, where simple test terms tend to have poles or kinks. Several of them lie between -1 and 1, so a term such as an arcsine still gets compared. A point counts only if both terms are defined and finite there. A term such as the square root of x-5 has no real value at any of the points, so its line has to say " unklar", since " OK" would claim a comparison that never took place.

For the tolerance I keep GleichAufVierStellen, but I apply it to the deviation instead of the two raw values. The deviation is divided by the absolute value of f when that exceeds 1. Otherwise rounding errors in a large exponential could look like a mismatch at four absolute decimals. With f = x^2 and D = x^2, the deviation at -2.3 is 0, the other points agree as well, and the line gets " OK". With D = 2*x^2, the values at -2.3 are 5.29 and 10.58, the scaled deviation is 1, and the line gets " nicht OK!".

The verdict belongs directly after F'(x) and before the time, and the " unbekannt" branch has no derivative to judge, so it stays as it is. Test.cpp calls the procedure without arguments, and that call is unaffected. The comment about the missing comparison has to change with the behaviour. A test should pin down three cases: a correct derivative in a different form from f, a derivative that is off by a factor, and a term with no value at any of the points.

@@ -1,5 +1,6 @@
 // The test procedures that go through the cases of a test file and compare the results with the expected
 // values written there. Numbers are compared at four decimals, whatever the option "Stellen" says.
+#include <cmath>
 #include <fstream>
 
 #include "algebra/NormalFormen.h"
@@ -156,6 +157,27 @@
     return r;
 }
 
+// The verdict on a derivative D that should be f again. The terms may be written differently, so their
+// values are compared at a few points; " unklar" when there is no point where both have a value.
+std::string Ableitungsurteil(TTerm* D, TTerm* f) {
+    // Both signs, some of them between -1 and 1, and away from integers and halves, where poles and
+    // kinks of simple terms tend to lie.
+    constexpr Extended Pruefstellen[] = {-2.3L, -1.2L, -0.7L, 0.3L, 0.8L, 1.7L, 2.6L};
+    bool verglichen = false;
+    for (const Extended x : Pruefstellen) {
+        bool fDefiniert = true, dDefiniert = true;
+        const Extended soll = f->Wert(x, fDefiniert);
+        const Extended ist = D->Wert(x, dDefiniert);
+        if (!fDefiniert || !dDefiniert || !std::isfinite(soll) || !std::isfinite(ist)) continue;
+        // Relative to f where its value is large, so that rounding there does not count as a mismatch.
+        const Extended betrag = std::fabs(soll);
+        const Extended abweichung = (ist - soll) / (betrag > 1 ? betrag : Extended(1));
+        if (!GleichAufVierStellen(abweichung, 0)) return " nicht OK!";
+        verglichen = true;
+    }
+    return verglichen ? " OK" : " unklar";
+}
+
 // Starts the total time of a file procedure and writes it at the end.
 class TGesamtzeit {
 public:
@@ -239,12 +261,14 @@
         } else {
             SchreibeTerm(F);
             // The derivative of F is put into normal form, simplified and accumulated so that it
-            // can be read against f on the same line. No comparison is made.
+            // can be read against f on the same line. The verdict after it compares values, not
+            // the written forms.
             TTerm* D = F->Ableitung();
             AlleSubNormalformen(D);
             VereinfacheTerm(D);
             Kumuliere(D);
             SchreibeTextTerm(";  F'(x) = ", D);
+            Schreibe(Ableitungsurteil(D, f));
         }
         SchreibeZeitmessung();
     });
